A headless run reads the bands once, after the last block of samples, and prints that single set. A load that changes during the run, such as a voice coil warming up, leaves no trace of how it changed.

Add `--log FILE` to write timed rows of impedances while measuring, ending with the values the normal CSV gets. `--log-every S` sets the spacing in seconds of samples (default 1, at least 0.1), and `--log-bands` picks one band or a range. Rows must survive a run that times out. Refuse a log combined with calibration, and exit with 1 if the log cannot be written.

The measuring loop in `RunHeadless` only waits. It compares `app.StepsRun()` with `stepsWanted`, checks the deadline and sleeps 20 ms. After it ends, one call to `app.DisplayTick()` fills `values`, and for a plain measurement that is the only reading. With the default 5 seconds, `stepsWanted` is 500, so the analyzer runs 500 steps and the user gets one snapshot of them.

Running the program repeatedly is a poor substitute. Each run starts acquisition again, and the analyzer smooths its band powers over time, so every short run probably begins with its low bands still settling. A run that stays open and reads the bands at intervals avoids that. `DisplayTick` suits the purpose, because it is declared as the display tick that returns the 144 impedances less the short residual while measuring, and the loop already runs on the thread that calls it at the end.

I keep the log in a second file and leave the existing CSV alone. The three-column format is also read back through `ReadBandsCsv`, and the impedance analysis command in the control tool uses the same pair of functions. Putting a time column into that format would break files that callers pass today. The log has a different shape anyway: one row per moment, the time first, then one column per band with its number and frequency in the header.

Time has to be counted in samples, not wall-clock seconds. The comment beside the deadline says the loop waits for samples so that a faster virtual module finishes sooner, and a log driven by `steady_clock` would contradict that. One second is `kSampleRateHz / kStepSamples`, which is 64000 / 640 = 100 steps. I name that quotient `kStepsPerSecond` and use it for `stepsWanted` too, so that the run length and the row times cannot drift apart. The result of `std::ceil` is unchanged, since the factor is still 100.

The acquisition side reads 6400 frames at a time, which is 0.1 s or ten steps. An interval below that would promise a resolution the data does not have, so `--log-every` refuses anything under 0.1. The upper limit is 86400, the same as for `--seconds`, which also keeps the conversion to an integer safe. I use `std::llround` for the interval, because `std::ceil` on a product such as 0.07 * 100 can land one step too high through floating-point error. An interval longer than the run is harmless and gives just the closing row.

After each row, the next due step is the first multiple of the interval above the step count just written. Take `--log-every 0.25`, which is 25 steps, with the count advancing in tens. The rows come at steps 30, 50, 80 and 100, so the time column reads 0.30, 0.50, 0.80 and 1.00. The times are the ones actually reached, and the lateness of one row does not push back the following ones. If a fast module passes several multiples between two polls, one row is written and the others are skipped, since repeating the same values under invented times would be misleading.

The loop needs one small change to make the ending clean. If it tested one `StepsRun()` value and logged with another, the second could already be past `stepsWanted`, and the closing row would follow with the same time. I therefore hold the count in a local `steps`, which is refreshed after each sleep. Rows inside the loop always have a time below the wanted end, and the closing row uses the count that ended the loop. For `--seconds 5 --log run.csv` on a module in real time, the rows are due at 1, 2, 3 and 4 seconds, and the last one comes at 5.

The closing row takes the same `values` that the CSV receives. That is only true when no calibration replaces them afterwards, and this is one reason to refuse `--log` together with `--calibrate-short` or `--calibrate-known`. The other is that calibration averages the low bands fast, so such rows would not be comparable with a normal measurement. The refusal is a bad-argument exit with 2, like the existing check that the two calibrations are separate runs.

The time of a row is slightly approximate in one respect. The acquisition thread can feed more samples between reading the count and calling `DisplayTick`, so the values may include a read that arrived just after the stamp. That is at most a small fraction of a normal interval, and removing it would need a combined read in `COhmraApp`. I accept it, because the single reading at the end already has the same looseness.

All 144 columns are more than a person wants for a voice coil that only matters around a few kilohertz, so `--log-bands` narrows them. It takes `40` or `100-109`. With the second form, the header starts with `Time (s)`, and its columns run from band 100 at 1887.75 Hz to band 109 at 3174.80 Hz. The parser refuses a reversed range, an open one such as `100-`, trailing text, and any band above 143. A contiguous range covers the likely uses without a list syntax.

Both detail options make no sense without `--log`, and ignoring them silently would let a user run for an hour and find no file. I remember which of them was given and refuse with its name. I also refuse identical text for `--csv` and `--log`, because the CSV is opened with "w" after the log is finished and would wipe it. This compares only the text of the two paths, which is enough to catch the plain mistake.

The file is created after the residual is accepted and before `StartAcquisition`, so a wrong directory fails at once with status 1 instead of after the whole measurement. Each row is flushed when it is complete. That allows the file to be followed during a long run, and it means the timeout branch needs no special handling: the rows already written stay, while settings and CSV are still not written. The comment in that branch has to say so.

A write failure such as a full disk should not discard the measurement. The stream's error indicator stays set once a write or flush fails, so `Close` can report it at the end by checking `ferror` before `fclose`, the same order the CSV code probably needs for the same reason. The run then prints a message and sets `status` to 1, but continues to the settings and the CSV. The destructor also calls `Close`, which covers the early return on timeout.

Today `--log` is an unknown option and falls to the default branch of the switch, so no accepted command line changes its meaning. No existing long option starts with the letter l, so abbreviations that `getopt_long` accepts now stay unambiguous. A test against the virtual module should check that the log's last row equals the CSV values, that times strictly increase, and that `--log-bands 100-109` gives eleven columns. Argument tests can pin status 2 for `--log-every 0.05`, for `--log-bands 109-100`, and for `--log` with a calibration, all without a service.

@@ -4,7 +4,8 @@
  * enough steps have completed, optionally performs one calibration, saves the settings and writes
  * the 144 band values as CSV. The exit status is 0 on success, 2 for bad arguments and 1 for
  * runtime failures. WriteBandsCsv and ReadBandsCsv share one three-column format, so the output of
- * a short calibration can be read back with --residual.
+ * a short calibration can be read back with --residual. With --log a measuring run also writes timed
+ * rows of impedances to a second file while it waits; BandLog holds that file and its schedule.
  */
 #include "apps/ohmra/headless.h"
 
@@ -25,11 +26,17 @@
 namespace {
 
 constexpr const char* kName = "ohmra";
+// Analyzer steps in one second of samples: 100.
+constexpr int kStepsPerSecond = kSampleRateHz / kStepSamples;
+// Samples arrive one read (0.1 s) at a time, so log rows cannot usefully be closer than that.
+constexpr double kMinLogSeconds = static_cast<double>(kReadFrames) / kSampleRateHz;
+constexpr double kMaxLogSeconds = 86400.0;
 
 void PrintUsage(FILE* out) {
   std::fprintf(out,
                "Usage: ohmra --headless --seconds S [--csv FILE] [--residual FILE]\n"
                "             [--calibrate-short | --calibrate-known OHMS]\n"
+               "             [--log FILE [--log-every S] [--log-bands A-B]]\n"
                "\n"
                "Plays the excitation through the sound output (RM61_SOUND), measures the\n"
                "load on the running queue manager for S seconds of samples and prints\n"
@@ -43,6 +50,13 @@
                "                        CSV (use it later with --residual)\n"
                "  --calibrate-known X   the load is X ohms: find the reference resistance\n"
                "                        from it and keep it in the settings file\n"
+               "  --log FILE            while measuring, also write rows of impedances to\n"
+               "                        FILE as CSV: time in seconds, then one column per\n"
+               "                        band; the last row holds the final values (not\n"
+               "                        with a calibration)\n"
+               "  --log-every S         seconds of samples between log rows (default 1,\n"
+               "                        at least 0.1)\n"
+               "  --log-bands A-B       log only bands A to B, or the one band A (0 to 143)\n"
                "  -h, --help            show this help\n"
                "\n"
                "The settings file is $XDG_DATA_HOME/Vorn Technologies/Ohmra/settings.dat,\n"
@@ -56,6 +70,83 @@
   value = std::strtod(text, &end);
   return end != text && *end == '\0' && std::isfinite(value) && value > 0.0;
 }
+
+// The bands --log writes, both ends included: all of them unless --log-bands narrows the range.
+struct BandRange {
+  int first = 0;
+  int last = kBands - 1;
+};
+
+// Accepts one band ('40') or two joined by a hyphen, the lower first ('100-109'), within 0 to 143.
+bool ParseBandRange(const char* text, BandRange& range) {
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  long last = first;
+  if (*end == '-') {
+    const char* second = end + 1;
+    last = std::strtol(second, &end, 10);
+    if (end == second) return false;
+  }
+  if (*end != '\0' || first < 0 || last < first || last >= kBands) return false;
+  range.first = static_cast<int>(first);
+  range.last = static_cast<int>(last);
+  return true;
+}
+
+// The file behind --log. Every line is flushed once complete, so the file can be followed during
+// the run and keeps its rows when the run ends early.
+class BandLog {
+ public:
+  BandLog(const BandRange& range, int64_t everySteps)
+      : range_(range), everySteps_(everySteps), dueSteps_(everySteps) {}
+  ~BandLog() { Close(); }
+  BandLog(const BandLog&) = delete;
+  BandLog& operator=(const BandLog&) = delete;
+
+  // Creates the file and writes the header; false with errno set when it cannot be created.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_, "Time (s)");
+    for (int k = range_.first; k <= range_.last; ++k) {
+      std::fprintf(file_, ",Band %d (%.2f Hz)", k, BandFrequencyHz(k));
+    }
+    EndLine();
+    return true;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  bool Due(int64_t steps) const { return file_ && steps >= dueSteps_; }
+
+  // Writes one row stamped with the steps run. The next row is due at the first multiple of the
+  // interval above steps, so a late row delays no other and multiples already passed are skipped.
+  void WriteRow(int64_t steps, const BandValues& values) {
+    std::fprintf(file_, "%.2f", static_cast<double>(steps) / kStepsPerSecond);
+    for (int k = range_.first; k <= range_.last; ++k) std::fprintf(file_, ",%.4f", values[k]);
+    EndLine();
+    dueSteps_ = (steps / everySteps_ + 1) * everySteps_;
+  }
+
+  // False when any write since Open failed; true when no file is open.
+  bool Close() {
+    if (!file_) return true;
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return closed && !failed;
+  }
+
+ private:
+  void EndLine() {
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  const BandRange range_;
+  const int64_t everySteps_;
+  int64_t dueSteps_;
+  FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -114,12 +205,20 @@
                                     {"residual", required_argument, nullptr, 'r'},
                                     {"calibrate-short", no_argument, nullptr, 'S'},
                                     {"calibrate-known", required_argument, nullptr, 'K'},
+                                    {"log", required_argument, nullptr, 'l'},
+                                    {"log-every", required_argument, nullptr, 'e'},
+                                    {"log-bands", required_argument, nullptr, 'b'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
   double seconds = 5.0;
   std::string csvPath, residualPath;
   bool calibrateShort = false;
   double known = 0.0;
+  std::string logPath;
+  double logEvery = 1.0;
+  BandRange logBands;
+  // The last option seen that only refines --log, for the message when --log itself is missing.
+  const char* logDetail = nullptr;
   int c;
   // optind is reset so parsing starts at the first argument even if getopt already ran in this
   // process.
@@ -151,6 +250,25 @@
           return 2;
         }
         break;
+      case 'l':
+        logPath = optarg;
+        break;
+      case 'e':
+        if (!ParsePositive(optarg, logEvery) || logEvery < kMinLogSeconds || logEvery > kMaxLogSeconds) {
+          std::fprintf(stderr, "%s: --log-every must be a number of seconds from %.1f to %.0f, not '%s'\n",
+                       kName, kMinLogSeconds, kMaxLogSeconds, optarg);
+          return 2;
+        }
+        logDetail = "--log-every";
+        break;
+      case 'b':
+        if (!ParseBandRange(optarg, logBands)) {
+          std::fprintf(stderr, "%s: --log-bands must be a band or a range A-B within 0 to %d, not '%s'\n",
+                       kName, kBands - 1, optarg);
+          return 2;
+        }
+        logDetail = "--log-bands";
+        break;
       case 'h':
         PrintUsage(stdout);
         return 0;
@@ -166,6 +284,21 @@
   }
   if (calibrateShort && known > 0.0) {
     std::fprintf(stderr, "%s: --calibrate-short and --calibrate-known are two separate runs\n", kName);
+    return 2;
+  }
+
+  if (logDetail && logPath.empty()) {
+    std::fprintf(stderr, "%s: %s needs --log\n", kName, logDetail);
+    return 2;
+  }
+  // Calibration averages the low bands differently, so its rows would not compare with a
+  // measurement's.
+  if (!logPath.empty() && (calibrateShort || known > 0.0)) {
+    std::fprintf(stderr, "%s: --log records a measurement and cannot be used with a calibration\n", kName);
+    return 2;
+  }
+  if (!logPath.empty() && logPath == csvPath) {
+    std::fprintf(stderr, "%s: --csv and --log must name two different files\n", kName);
     return 2;
   }
 
@@ -183,6 +316,13 @@
   }
   app.SetShortResidual(residual);
 
+  // The log is created before anything is measured, so a bad path fails at once.
+  BandLog bandLog(logBands, std::llround(logEvery * kStepsPerSecond));
+  if (!logPath.empty() && !bandLog.Open(logPath)) {
+    std::fprintf(stderr, "%s: cannot create %s: %s\n", kName, logPath.c_str(), std::strerror(errno));
+    return 1;
+  }
+
   const bool calibrating = calibrateShort || known > 0.0;
   // Calibration begins after acquisition has started and before measuring is switched on. The
   // teardown below ends calibration, stops measuring, then stops acquisition.
@@ -190,27 +330,39 @@
   if (calibrating) app.BeginCalibration();
   app.SetMeasuring(true);
   // Steps wanted are ceil(seconds*100): 5 s gives 500 and 0.013 s gives 2.
-  const int64_t stepsWanted = static_cast<int64_t>(std::ceil(seconds * 100.0));
+  const int64_t stepsWanted = static_cast<int64_t>(std::ceil(seconds * kStepsPerSecond));
   // Waits for the samples, not the clock, so a faster virtual module
   // finishes sooner; a service that never delivers gives up.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds * 4.0 + 30.0);
   // The deadline is four times the wanted time plus 30 s (50 s for the default 5 s), and the loop
   // polls every 20 ms.
-  while (app.StepsRun() < stepsWanted) {
+  int64_t steps = app.StepsRun();
+  while (steps < stepsWanted) {
     if (std::chrono::steady_clock::now() > giveUp) {
       // On timeout, measuring and acquisition are stopped before returning, and neither settings
-      // nor CSV are written.
+      // nor CSV are written. Rows already in the log stay there.
       app.SetMeasuring(false);
       app.StopAcquisition();
       std::fprintf(stderr, "%s: no samples came from the queue manager in time (%lld of %lld blocks)\n",
                    kName, static_cast<long long>(app.StepsRun()), static_cast<long long>(stepsWanted));
       return 1;
     }
+    if (bandLog.Due(steps)) bandLog.WriteRow(steps, app.DisplayTick());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    steps = app.StepsRun();
   }
   // These are the display values after the wanted steps; each branch below may replace them.
   BandValues values = app.DisplayTick();
   int status = 0;
+  if (bandLog.IsOpen()) {
+    // The last row holds the values the CSV gets, since --log excludes the calibrations below. A
+    // log that could not be written sets exit status 1, but the CSV is still written.
+    bandLog.WriteRow(steps, values);
+    if (!bandLog.Close()) {
+      std::fprintf(stderr, "%s: writing the log %s failed\n", kName, logPath.c_str());
+      status = 1;
+    }
+  }
   if (calibrateShort) {
     // In a short calibration the CSV carries the residual just measured instead of the impedance,
     // ready for --residual.
